The XML parser tests never look at two of the callbacks that QDXmlParser offers: defaultData and unparsedEntityDecl. If either stopped arriving, or carried the wrong strings, the tests would still pass. Please cover both. Check that the XML declaration and line breaks outside the root element arrive as default data and not as text, and that unparsed entities report their name, identifiers and notation. Also cover the error for an entity declaration that lacks its notation name, and check that the plain base class accepts a document with markup for its other handlers.

RecordingParser is how these tests see what the parser base class does. It turns markup callbacks into strings in mEvents and joins character data in mText. QDXmlParser also has two protected virtuals, defaultData and unparsedEntityDecl, and RecordingParser overrides neither of them. Whatever reaches those two falls through to the base class and leaves no trace that a test can compare.

The gap already shows in CallbacksInDocumentOrder. Its input begins with an XML declaration and a line break, yet the expected events start at "start a x=1" and the expected text is "t&u<v>". The first 22 characters of the file are therefore unaccounted for. If they were lost, or delivered twice, both expectations would still hold. For unparsed entities the situation is worse, because that input has no DOCTYPE and so gives the callback no reason to run.

The first step is to make the recorder complete. Default data has the same shape as character data: a pointer and a length, with no promise of a terminating null, and expat is free to hand it over in pieces. Logging each piece as an event would tie the tests to the way expat splits its input. I therefore join the pieces in a second string, mDefaultData, just as mText is joined. Keeping it apart from mText matters, because one thing I want to check is that default data does not end up as text.

Unparsed entities are different. Each declaration gives exactly one call, and its position relative to other markup is meaningful, so it belongs in mEvents. The event names the entity, then the public identifier if there is one, then the system identifier and the notation. The public identifier needs care: for an entity declared with SYSTEM, expat passes a null pointer, and appending that to a std::string is undefined behaviour. The override tests for null and leaves that part out. I do not record the base argument, because it comes from a setting on the expat parser and not from the document.

With that in place, the existing document gets one more expectation. Today, parsing it leaves eight events and "t&u<v>", and nothing about the prolog. With the new member, mDefaultData has to equal "<?xml version='1.0'?>\n". Everything after that prolog has a handler of its own, so an exact comparison is right, and it also catches markup that is reported both to its own handler and as default data.

A second document pins down the boundary between text and default data. It has a declaration, a comment and a root element containing " t ", each followed by a line break. The comment goes to its own handler, the spaces inside the element go to mText, and the three line breaks lie outside the root element. The expected default data is therefore the declaration followed by three line breaks, while mText is just " t ". This case fails if whitespace around the root element is treated as text, or if the comment also shows up as default data.

For entities I use one internal subset with a notation and three declarations. The entity one uses SYSTEM with NDATA, two uses PUBLIC with NDATA, and three uses SYSTEM with no NDATA. Only the first two are unparsed, so the expected list is "unparsed one system=one.gif notation=gif", then "unparsed two public=pub two system=two.gif notation=gif", then the start and end of a. The values all differ between arguments, so swapping the system and public identifiers on the way through the static handler would show up at once. The third declaration guards against reporting ordinary external entities as unparsed ones.

The failure table gains a case from the same area. Its present malformed input is a mismatched tag, which fails in the document content. The new input has an ENTITY declaration that ends straight after NDATA, so it fails in the internal subset instead. Expat reports "syntax error" there, at the closing bracket on line 2. The warning follows the same wording as for the mismatched tag, because the file opens and reads normally in both cases. The loop over the table probably needs no change, since the new row fills the same four fields.

BaseHandlersIgnoreEverything claims more than it exercises. Its input "<a><!--x--><b>t</b></a>" reaches the base versions for elements, a comment and character data only. I keep that line and add a second document with a declaration, an unparsed entity, a processing instruction and a CDATA section. Between them, the two documents should run every base handler, and the only thing to ask of them is that parseFile still returns true.

I considered a separate small parser class for the two new callbacks, which would leave RecordingParser untouched. That would split one recorder in two, and no test could then compare entity events with element events in document order. Adding the overrides to RecordingParser leaves the existing expectations alone, because no input so far declares an unparsed entity and default data goes into a member of its own.

One point rests on code outside these tests. QDXmlParser declares defaultDataHandler and unparsedEntityDeclHandler as static functions that match its virtuals, so its constructor probably registers both with expat. That should be checked when the tests are first built. If either were not registered, the new expectations would fail, which is the kind of fault they exist to catch.

I stay away from references to internal entities. Expat has two ways to install a default handler, and they differ in whether such a reference is expanded into text or passed on as default data. The header does not say which one applies, so an expectation about it would be a guess. The opening comment of the file also has to mention where default data goes, since it describes what the recorder keeps.

@@ -1,9 +1,9 @@
 /*
  * Checks which callbacks the XML parser base class makes for a file, and what it reports when the
  * file cannot be opened, read or parsed. RecordingParser overrides the handlers and turns markup
- * into a list of event strings, while character data goes into a separate string. Tests write
- * their input into a temporary home, call parseFile() and then compare the recorded data or the
- * error state.
+ * into a list of event strings, while character data goes into one separate string and default
+ * data, which no other handler takes, into another. Tests write their input into a temporary home,
+ * call parseFile() and then compare the recorded data or the error state.
  */
 #include "qdxmlparser.h"
 
@@ -49,9 +49,28 @@
     }
     void startCdataSection() override { mEvents.push_back("cdata"); }
     void endCdataSection() override { mEvents.push_back("/cdata"); }
+    // Default data can be split just like character data, so it is joined in the same way.
+    void defaultData(const char* s, int len) override
+    {
+        mDefaultData.append(s, static_cast<std::size_t>(len));
+    }
+    // The base is left out because it is a setting of the expat parser, not part of the document.
+    void unparsedEntityDecl(const char* entity_name, const char* /*base*/, const char* system_id,
+                            const char* public_id, const char* notation_name) override
+    {
+        std::string event = std::string("unparsed ") + entity_name;
+        // An entity declared with SYSTEM has no public identifier.
+        if (public_id != nullptr)
+        {
+            event += std::string(" public=") + public_id;
+        }
+        event += std::string(" system=") + system_id + " notation=" + notation_name;
+        mEvents.push_back(event);
+    }
 
 public:
     std::string mText;
+    std::string mDefaultData;
 };
 
 class QDXmlParserTest : public qdtest::TempHomeTest
@@ -80,6 +99,38 @@
     EXPECT_EQ(parser.mEvents, (std::vector<std::string>{"start a x=1", "comment c", "pi p d", "start b", "end b",
                                                         "cdata", "/cdata", "end a"}));
     EXPECT_EQ(parser.mText, "t&u<v>");
+    // Only the XML declaration and the line break after it have no handler of their own.
+    EXPECT_EQ(parser.mDefaultData, "<?xml version='1.0'?>\n");
+}
+
+TEST_F(QDXmlParserTest, DefaultDataIsKeptApartFromText)
+{
+    const std::string path = write("default.xml", "<?xml version='1.0'?>\n<!--c-->\n<a> t </a>\n");
+    RecordingParser parser;
+    ASSERT_TRUE(parser.parseFile(path));
+    EXPECT_EQ(parser.mEvents, (std::vector<std::string>{"comment c", "start a", "end a"}));
+    // White space counts as text only inside the root element.
+    EXPECT_EQ(parser.mText, " t ");
+    EXPECT_EQ(parser.mDefaultData, "<?xml version='1.0'?>\n\n\n");
+}
+
+TEST_F(QDXmlParserTest, UnparsedEntityDeclarations)
+{
+    // The last entity has no NDATA part, so it is a parsed one and must not be reported.
+    const std::string path = write("entities.xml", "<!DOCTYPE a [\n"
+                                                   "<!NOTATION gif SYSTEM 'viewer'>\n"
+                                                   "<!ENTITY one SYSTEM 'one.gif' NDATA gif>\n"
+                                                   "<!ENTITY two PUBLIC 'pub two' 'two.gif' NDATA gif>\n"
+                                                   "<!ENTITY three SYSTEM 'three.xml'>\n"
+                                                   "]>\n"
+                                                   "<a/>");
+    RecordingParser parser;
+    ASSERT_TRUE(parser.parseFile(path));
+    EXPECT_EQ(parser.mEvents,
+              (std::vector<std::string>{"unparsed one system=one.gif notation=gif",
+                                        "unparsed two public=pub two system=two.gif notation=gif", "start a",
+                                        "end a"}));
+    EXPECT_EQ(parser.mText, "");
 }
 
 TEST_F(QDXmlParserTest, Failures)
@@ -87,6 +138,9 @@
     const std::string missing = mHome.path("missing.xml");
     const std::string empty = write("empty.xml", "");
     const std::string bad = write("bad.xml", "<a>\n<b></a>");
+    // The notation name after NDATA is missing.
+    const std::string bad_entity =
+        write("bad_entity.xml", "<!DOCTYPE a [\n<!ENTITY e SYSTEM 'e.gif' NDATA>\n]>\n<a/>");
     struct Case
     {
         std::string path;
@@ -98,6 +152,7 @@
         {missing, "Couldn't open file " + missing, "Couldn't open file " + missing, 1},
         {empty, "Error while reading file  " + empty, "Error while reading file  " + empty, 1},
         {bad, "Error while parsing file  " + bad, "mismatched tag", 2},
+        {bad_entity, "Error while parsing file  " + bad_entity, "syntax error", 2},
     };
     for (const Case& c : cases)
     {
@@ -115,4 +170,11 @@
 {
     QDXmlParser parser;
     EXPECT_TRUE(parser.parseFile(write("plain.xml", "<a><!--x--><b>t</b></a>")));
+
+    // The markup for the handlers that the first document does not reach.
+    QDXmlParser other;
+    EXPECT_TRUE(other.parseFile(write("other.xml", "<?xml version='1.0'?>\n"
+                                                   "<!DOCTYPE a [<!NOTATION n SYSTEM 'v'>"
+                                                   "<!ENTITY e SYSTEM 'e.gif' NDATA n>]>\n"
+                                                   "<a><?p d?><![CDATA[t]]></a>")));
 }
